The large-archive benchmark measures listing and inspecting a test at a single size, 100,000 media entries. One number says whether the goal is met, but not whether the time grows in step with the number of entries or faster, so a quadratic step in the reader or the loader can hide until an archive gets larger.

Both benchmarks should run at 1,000, 10,000 and 100,000 entries, report a time for each size, and give an estimate of the growth. The 100,000-entry measurement must remain, although its reported name may now carry the size.

Both benchmarks take their input from testFile(), which has no parameter and builds one archive from the constant kEntries, 100000. BM_ListEntries and BM_InspectTest are registered with a time unit only, so each yields a single figure. That figure can be held against the goal of well under a second, but it says nothing about the shape of the cost.

The shape matters here because the file is about what the number of entries costs. If a step compares each entry with every other entry, ten times the entries means about a hundred times the work in that step. At one size, this looks the same as a linear step with a large constant. With sizes a factor of ten apart, the ratio between neighbouring times separates the two cases: near ten for linear work, and towards a hundred where quadratic work dominates.

I therefore make the number of entries an argument of the benchmarks. Google Benchmark already supports this: RangeMultiplier(10) with Range(1000, 100000) gives exactly 1,000, 10,000 and 100,000, and state.range(0) hands the size to the function. Calling SetComplexityN with that size and registering Complexity() makes the library fit a growth curve over the three runs. I leave the curve on automatic choice, because the question is which growth fits best. Fixing it to linear would only give a coefficient and an error to interpret.

The alternative closest to the present code is to write a second and a third pair of benchmarks, each with its own constant and its own static file. That repeats the measuring loops and gives the library no common argument to fit over. Another is to time several sizes inside one benchmark, but that mixes them into one figure and loses the information I am after.

The fixture needs the most care. The function-local static string is initialised once, so merely passing a size to the lambda would return the first archive for every later size. I replace it with a static std::map keyed by the number of entries, and build the archive when the string for that key is still empty. The library may call a benchmark function several times while it settles on an iteration count, so writing each archive once per process remains important. A reference into a std::map stays valid when other keys are inserted, so returning const std::string& is still safe. These benchmarks register no threads, so the map needs no lock.

The file name on disk has to carry the size as well. With the present kvarton-large-archive-bench.pkd, writing the 10,000-entry archive would overwrite the 1,000-entry one, while the map would still offer that path for both keys. With the size in the name, the archives are kvarton-large-archive-bench-1000.pkd, kvarton-large-archive-bench-10000.pkd and kvarton-large-archive-bench-100000.pkd. The temporary folder then holds three files instead of one. The two larger sizes are powers of ten times the smallest, so together the two smaller archives add only about a tenth to the number of entries written.

The completeness check in BM_ListEntries must follow the size. It compares names.size() with kEntries + 2 today, that is 100,002, the extra two being the entries that are not pictures. If that constant stayed, a correct listing of the 1,000-entry archive would return 1,002 names and be rejected as incomplete. Under the new lines, the expected count for that run is 1,002, and for the largest run it is still 100,002. The size is now a run-time int, so I cast it to std::size_t before adding two; otherwise the comparison would mix signed and unsigned values.

The visible result changes in two ways. Rows carry the size, for example BM_ListEntries/100000 and BM_InspectTest/100000, and each benchmark gets summary rows for the fitted growth and its error. A script that matches the bare name exactly would have to be adapted. The fit also has limits: three points are few, and inspectCommand has fixed work, such as creating and removing its scratch folder, which weighs most at 1,000 entries. The individual times should therefore be read next to the fitted curve, and I do not turn the fit into a pass or fail condition.

The checks worth pinning down are those the benchmarks carry themselves: the exact name count at each size for the listing, and a zero result from inspectCommand at each size for the inspection. Both still call SkipWithError and leave the loop on failure, so a broken small archive is reported and not timed. The opening comment describes a single file with 100,000 entries, which becomes false, so I rewrite it to name the three sizes and to tie the goal to the largest one.

@@ -1,6 +1,8 @@
-// A test file with 100,000 media entries (the goal: "kvarton-cli inspect" of it well under a second): reading
-// its entry list, and loading and listing the whole test as "kvarton-cli inspect" does. Each entry is a few
-// bytes, so that the time is what the number of entries costs and not the copying of data.
+// Test files with 1,000, 10,000 and 100,000 media entries (the goal: "kvarton-cli inspect" of the largest well
+// under a second): reading the entry list, and loading and listing the whole test as "kvarton-cli inspect" does.
+// The sizes show how the time grows with the number of entries: ten times the entries should take about ten
+// times as long, not a hundred. Each entry is a few bytes, so that the time is what the number of entries costs
+// and not the copying of data.
 
 #include "core/cp1251.h"
 #include "formats/archive.h"
@@ -11,26 +13,33 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kEntries = 100000;
+// The media entries of the smallest and the largest test file; the sizes between are kSizeStep times apart.
+constexpr int kFewestEntries = 1000;
+constexpr int kMostEntries = 100000;
+constexpr int kSizeStep = 10;
 
 std::string masked(std::string_view text, std::string_view mark26, std::string_view mark0) {
     return kv::formats::MASKBINDATA(kv::formats::bzCompress(text).data, mark26, mark0);
 }
 
-// The .pkd file, written once into the temporary folder.
-const std::string& testFile() {
-    static const std::string file = [] {
-        const std::filesystem::path path = std::filesystem::temp_directory_path() / "kvarton-large-archive-bench.pkd";
+// The .pkd file with that many media entries, each size written once into the temporary folder.
+const std::string& testFile(int entries) {
+    static std::map<int, std::string> files;
+    std::string& file = files[entries];
+    if (file.empty()) {
+        const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                           ("kvarton-large-archive-bench-" + std::to_string(entries) + ".pkd");
         std::vector<std::string> items;
-        items.reserve(kEntries + 2);
+        items.reserve(static_cast<std::size_t>(entries) + 2);
         char name[32];
-        for (int i = 1; i <= kEntries; ++i) {
+        for (int i = 1; i <= entries; ++i) {
             std::snprintf(name, sizeof name, "pic%06d.gif", i);
             items.push_back(kv::formats::memoryItem(name, "GIF89a" + std::to_string(i)));
         }
@@ -46,26 +55,34 @@
         items.push_back(kv::formats::memoryItem("testc", masked(content, "%QUE0", "%TEST")));
         kv::formats::CREATEARHFILE(path.string(), items, false,
                                    "Большой архив:Kvarton-QZ=3.5=pk10~htmdb!!1:Все:10:10:5*"_w);
-        return path.string();
-    }();
+        file = path.string();
+    }
     return file;
 }
 
 void BM_ListEntries(benchmark::State& state) {
-    const std::string& file = testFile();
+    const int entries = static_cast<int>(state.range(0));
+    const std::string& file = testFile(entries);
+    state.SetComplexityN(entries);
     for (auto _ : state) {
         const std::vector<std::string> names = kv::formats::LISTFILEARH(file);
-        if (names.size() != kEntries + 2) {
+        if (names.size() != static_cast<std::size_t>(entries) + 2) {
             state.SkipWithError("the entry list is incomplete");
             break;
         }
         benchmark::DoNotOptimize(names);
     }
 }
-BENCHMARK(BM_ListEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListEntries)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_InspectTest(benchmark::State& state) {
-    const std::string& file = testFile();
+    const int entries = static_cast<int>(state.range(0));
+    const std::string& file = testFile(entries);
+    state.SetComplexityN(entries);
     for (auto _ : state) {
         std::ostringstream out;
         if (kv::player::inspectCommand(file, out) != 0) {
@@ -75,7 +92,11 @@
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(BM_InspectTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectTest)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
